The integration tests for the telephone windows check the on-screen phone's lamps only in part. They look at REDIAL's picture once while it is lit, and they never check that it or the speaker key goes dark again, or that the flashing hold lamp reaches the phone's hold key. A lamp painted on the wrong key, or one that stays lit, would pass unnoticed. Please cover the twelve feature lamps 24 to 35, each lighting alone, and the speaker key, hold key and REDIAL lamp changing in both directions.

The lamp test is thorough about the main window and thin about the on-screen phone. For the phone it checks that `zwBtnSPKOn` is not hidden, and that the picture of `LampImage(25)` equals the one in `ImageLedOn`. Both checks look at the lit state, and the second looks at one lamp of the twelve. The flash steps of the hold lamp and the speaker lamp going off are asserted through `window->BtnHoldOn`, `window->btnHangup` and `window->LabelMyNumber`, which all belong to the main window.

That leaves two kinds of mistake uncaught. If the phone lit a neighbouring lamp together with the right one, the comparison for lamp 25 would still hold. If the phone never darkened a lamp or its speaker key, nothing in the final part of the test would notice, because that part does not look at `FormIPPhone`. A stuck speaker key misleads the user, since it suggests that a call is still up.

I want a check that names the complete set of lit feature lamps instead of probing one picture. A fixture helper, `PhoneLampsLit`, walks lamps 24 to 35, compares each picture with `ImageLedOn` and returns the lit numbers as text such as "25 30". The fixture already reports keys and arrival times as short strings, so this fits its style, and a failing `EXPECT_EQ` then prints which lamps are lit. Writing out twelve image comparisons at every place would be longer and would say less on failure.

Take a message that should light lamp 25, and suppose the phone wrongly lights 26 as well. The present comparison only asks whether the picture of 25 equals the lit picture, so it passes. With the helper, the actual value is "25 26" and the expected value is "25", so the check fails and shows the stray lamp. When the phone behaves correctly the helper returns "25", which still includes the condition that the old comparison made. Nothing is therefore lost by replacing that comparison.

The starting state needs to be pinned too, because a lamp that was lit from the beginning would make a later "lit" check meaningless. Once the wait for the first dark painting has succeeded, I expect an empty string from the helper and expect both `zwBtnSPKOn` and `zwBtnHoldOn` to be hidden. The helper call comes first on purpose. The phone can build its controls late, and `LampImage` is the accessor that probably triggers that build, so the button pointers are safe to read after it. For the same reason the helper fetches the lamp's label before it touches `ImageLedOn`.

For the flashing hold lamp I wait for `zwBtnHoldOn` to be shown and then wait for it to be hidden, as the test does for `BtnHoldOn`. I do not require the two windows to agree at one particular instant. The flash phase at the moment of the check depends on how the event loop runs, whereas two separate waits hold from any phase and still prove that the key changes both ways.

For the way back to dark, the test already clears lamp 36 and waits for the main window to react. I add a wait for the phone's speaker key to be hidden, and then expect the helper to return "25" still, because only the speaker's byte changed. After that the test clears lamp 25 and waits for an empty result. This separates "the speaker lamp went off" from "everything was wiped", which a single final check for darkness could not do.

One lamp does not prove the mapping of the other eleven, so a separate case moves a steady light from lamp 24 through lamp 35. Each step clears the lamp before it, lights the next one and waits until the helper returns exactly that number. At lamp 30, for example, only "30" is accepted: "29 30" means that the previous lamp stuck, and "31" means that the picture is off by one. The byte used is `LampByte(1, 1)`, the same steady lit form that the REDIAL lamp uses in the existing test.

The hold lamp keeps flashing during that case. This is a realistic state, a held call, and it means that flash steps are painted while the feature lamps change, so the case also shows that those steps leave the twelve pictures alone. At the end the test clears lamp 35 and expects no feature lamp lit. It also expects `LampImage` to return `nullptr` for 23 and 36, the numbers on either side of the range, which is what the function promises for lamps without a picture.

The waits matter because lamp messages travel over UDP and are painted from the event loop. An immediate check after `pbx.Send` would race with the receive path, so each newly sent lamp state is followed by `vtest::WaitUntil` before anything is concluded. The loop uses `ASSERT_TRUE` with the lit lamps in the failure message, and `SCOPED_TRACE` names the step, so one broken lamp stops the case at once and does not wait out the timeout for every lamp after it. No program code has to change for any of this.

@@ -100,6 +100,19 @@
         return {KeyEventText(events), times};
     }
 
+    // The feature keys' lamps (24..35) the on-screen phone shows lit, in
+    // order: "25 30"; empty when all are dark.
+    std::string PhoneLampsLit()
+    {
+        std::string lit;
+        for (int lamp = 24; lamp <= 35; ++lamp) {
+            const QLabel* image = FormIPPhone->LampImage(lamp);
+            if (image->pixmap().toImage() == FormIPPhone->ImageLedOn->pixmap().toImage())
+                lit += (lit.empty() ? "" : " ") + std::to_string(lamp);
+        }
+        return lit;
+    }
+
     TFormDialbeamMain* window = nullptr;
     std::unique_ptr<TThreadBtnStrEvent> worker;
 };
@@ -111,6 +124,9 @@
     // The lamp timer's first step after the log-in has painted every lamp
     // dark (a lamp lit in mode 0 before that step would look unchanged).
     ASSERT_TRUE(vtest::WaitUntil([] { return gLampPainted[36] == kLampDark; }));
+    EXPECT_EQ(PhoneLampsLit(), "");
+    EXPECT_TRUE(FormIPPhone->zwBtnSPKOn->isHidden());
+    EXPECT_TRUE(FormIPPhone->zwBtnHoldOn->isHidden());
     using namespace lcd;
     ASSERT_TRUE(pbx.Send(LcdMessage(
         0x105, Clear(0) + Text(" 200 ALICE & BOB") + Cursor(uint8_t(gLcdLine2Start)) + Text(" ON HOLD"))));
@@ -132,11 +148,14 @@
     EXPECT_TRUE(FormIPPhone->cxLabelPhoneLCD2->text().startsWith(" ON HOLD"));
     EXPECT_TRUE(window->btnAnswer1->isHidden());
     EXPECT_FALSE(FormIPPhone->zwBtnSPKOn->isHidden());
-    EXPECT_EQ(FormIPPhone->LampImage(25)->pixmap().toImage(), FormIPPhone->ImageLedOn->pixmap().toImage());
+    EXPECT_EQ(PhoneLampsLit(), "25") << "REDIAL's lamp and no other";
     // The flashing hold lamp lights its key in one step and darkens it in
     // another.
     ASSERT_TRUE(vtest::WaitUntil([this] { return !window->BtnHoldOn->isHidden(); }));
     ASSERT_TRUE(vtest::WaitUntil([this] { return window->BtnHoldOn->isHidden(); }));
+    // So does the on-screen phone's hold key.
+    ASSERT_TRUE(vtest::WaitUntil([] { return !FormIPPhone->zwBtnHoldOn->isHidden(); }));
+    ASSERT_TRUE(vtest::WaitUntil([] { return FormIPPhone->zwBtnHoldOn->isHidden(); }));
     // The speaker lamp off again.
     lamps[36] = 0;
     ASSERT_TRUE(pbx.Send(LampMessage(0x105, lamps)));
@@ -144,6 +163,35 @@
     EXPECT_FALSE(gSpeakerOn);
     EXPECT_TRUE(window->LcdIdleViewShowing()) << "no call left: the idle view";
     EXPECT_TRUE(window->LabelMyNumber->isVisible());
+    // The on-screen phone's speaker key goes dark too; REDIAL's lamp stays
+    // lit until its own byte is cleared.
+    ASSERT_TRUE(vtest::WaitUntil([] { return FormIPPhone->zwBtnSPKOn->isHidden(); }));
+    EXPECT_EQ(PhoneLampsLit(), "25");
+    lamps[25] = 0;
+    ASSERT_TRUE(pbx.Send(LampMessage(0x105, lamps)));
+    EXPECT_TRUE(vtest::WaitUntil([this] { return PhoneLampsLit().empty(); }));
+}
+
+TEST_F(PhoneWindows, EachFeatureLampLightsAloneOnTheOnScreenPhone)
+{
+    ShowAndLogIn();
+    ASSERT_TRUE(vtest::WaitUntil([] { return gLampPainted[36] == kLampDark; }));
+    std::vector<uint8_t> lamps(72, 0);
+    lamps[37] = LampByte(1, 3); // hold flashes throughout and disturbs none
+    for (size_t lamp = 24; lamp <= 35; ++lamp) {
+        SCOPED_TRACE("lamp " + std::to_string(lamp));
+        lamps[lamp - 1] = 0; // the one before goes dark
+        lamps[lamp] = LampByte(1, 1);
+        ASSERT_TRUE(pbx.Send(LampMessage(0x105, lamps)));
+        ASSERT_TRUE(vtest::WaitUntil([&] { return PhoneLampsLit() == std::to_string(lamp); }))
+            << "lit: " << PhoneLampsLit();
+    }
+    lamps[35] = 0;
+    ASSERT_TRUE(pbx.Send(LampMessage(0x105, lamps)));
+    EXPECT_TRUE(vtest::WaitUntil([this] { return PhoneLampsLit().empty(); }));
+    // The lamps on either side of the twelve have no picture.
+    EXPECT_EQ(FormIPPhone->LampImage(23), nullptr);
+    EXPECT_EQ(FormIPPhone->LampImage(36), nullptr);
 }
 
 TEST_F(PhoneWindows, CallBoxAndOnScreenPhoneKeysReachThePbxInOrder)
